The backend tests check that a new database file belongs to its owner alone, but `makePrivate()`, which `Database.h` declares next to `isReadableByOthers()`, has no test here. A mistake in which permissions it takes, or in the answer it returns, would go unnoticed. Please cover it for files open to the group, to others, to both and to neither, including write or execute rights that do not make a file readable. Also show that it can be used on a database that is currently open without losing rows or blocking later writes.

`Database.h` declares two functions about file permissions. `isReadableByOthers()` answers whether the group or the world may read a file. `makePrivate()` takes every permission of the group and of others from an existing file and returns true when there were any to take. `newFileIsPrivate` exercises the first: it expects false for the fresh database and, once the file has been widened, true before it reopens the file. It never calls the second, so neither its return value nor the mode it leaves behind is pinned down.

The two functions are easy to confuse, and that is where a test earns its place. A file with mode 0620 is not readable by anyone but its owner, so `isReadableByOthers()` has to say false. The group can still write to it, so `makePrivate()` has something to take and has to return true. If someone later shortened `makePrivate()` to act only when `isReadableByOthers()` is true, the present checks would all still pass. A row with that mode makes the mistake visible.

I want a data-driven test for the mode handling, because the cases differ only in the starting mode and two expected answers. The rows are 0600, 0640, 0604, 0620, 0601 and 0677. For 0600 both answers are false. For 0640 and 0604 both are true. For 0620 and 0601 the file is not readable by others but still changes. The last one, 0677, opens everything for the group and the world at once, and both answers are true again.

Whatever the start, the result must be 0600. I keep read and write for the owner in every row, so the comparison also shows that the owner's rights survive. I leave out modes where the owner has fewer or more rights than that. The declaration speaks only of the group and of others, and a single expected result for all rows keeps the test easy to read. A second call on the same file must then return false, which checks the "any to take" half of the contract against a file the function has itself just made private.

To set the starting mode I prefer `::chmod()` over `QFile::setPermissions()`. Octal numbers in the data table read exactly like the modes they describe and fit into a plain `int` column, whereas a column of Qt permission flags would need its own conversion. `chmod()` also ignores the umask, so the row's mode is really what the file gets. I check its return value, because a mode that was silently not set would make the later answers meaningless. An empty file is enough for this test, since only the mode matters.

Comparing the result brings back a detail that `newFileIsPrivate` already handles. `QFile::permissions()` reports the rights of the current user next to those of the owner, so a file with mode 0600 comes back with `ReadUser` and `WriteUser` set as well, and a direct comparison with the owner flags would fail. The present loop masks those two flags inline. With two more places needing the same comparison, I would rather have one small helper, `storedPermissions()`, and move the `ownerOnly` constant out of the function so that both tests share it.

The helper masks `ExeUser` as well as the read and write flags. For a database file without execute rights this changes nothing: a mode of 0600 gives `ReadOwner | WriteOwner` with the old expression and with the helper. It simply makes the helper do what its comment says, which is to remove all the rights of the current user. The check on the database file and its `-wal` and `-shm` companions therefore stays as strict as it is now, because any owner, group or other flag beyond `ownerOnly` still fails it.

The empty file says nothing about a database in use, so I also extend the end of `newFileIsPrivate`. At that point the file has just been reopened with `ReadOther` still set, and the row `'x'` has been read back. This is a natural moment to call `makePrivate()` while the connection is open. It must return true, the stored mode must be owner-only again, an `INSERT` through the same connection must succeed, and the table must then hold 2 rows. That count shows both that the old row survived and that the new one was written.

I do not check the `-wal` and `-shm` files after that call. `makePrivate()` is given one path, and its declaration promises nothing about the files beside it, so an expectation there would go beyond the contract. For the same reason I leave out a path that does not exist: the declaration speaks of an existing file, and a test should not decide the answer for anything else.

All of this stays inside the tests and should pass with the program as it stands, provided `makePrivate()` does what its declaration says. Because each mode is its own row, a failure names the case, for example "group may write", instead of stopping at the first bad mode in a loop. No existing check is dropped or weakened. The comment about Qt's extra flags moves to the helper together with the expression it explains.

@@ -43,6 +43,16 @@
 qint64 count(db::Database &db, const QString &table)
 {
     return scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+}
+
+// The mode of a file that only its owner can read and write, 0600 in octal.
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Qt reports the rights of the current user in addition to those of the owner, so the User flags
+// are masked out. What is left can be compared with the mode of the file.
+QFileDevice::Permissions storedPermissions(const QString &path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 } // namespace
@@ -69,6 +79,8 @@
     void columnReads();
     void textKeepsNul_data();
     void textKeepsNul();
+    void makePrivateLeavesOwnerOnly_data();
+    void makePrivateLeavesOwnerOnly();
     void newFileIsPrivate();
     void resetKeepsBindings();
     void emptyStatement();
@@ -516,6 +528,44 @@
     QCOMPARE(read->int64(1), value.toUtf8().size());
 }
 
+void DatabaseTest::makePrivateLeavesOwnerOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("readableByOthers");
+    QTest::addColumn<bool>("changed");
+
+    QTest::newRow("owner only") << 0600 << false << false;
+    QTest::newRow("group may read") << 0640 << true << true;
+    QTest::newRow("world may read") << 0604 << true << true;
+    // Rights to write or execute do not make the file readable, but they have to go as well. These
+    // rows keep the two functions from being taken for opposites.
+    QTest::newRow("group may write") << 0620 << false << true;
+    QTest::newRow("world may execute") << 0601 << false << true;
+    QTest::newRow("everything open") << 0677 << true << true;
+}
+
+void DatabaseTest::makePrivateLeavesOwnerOnly()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, readableByOthers);
+    QFETCH(bool, changed);
+
+    // Only the mode matters here, so an empty file is enough.
+    const QString path = dbPath();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // chmod() is not subject to the umask, so the file gets exactly the mode of the row.
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    QCOMPARE(db::isReadableByOthers(path), readableByOthers);
+
+    QCOMPARE(db::makePrivate(path), changed);
+    QCOMPARE(storedPermissions(path), ownerOnly);
+    QVERIFY(!db::isReadableByOthers(path));
+    // The first call left nothing to take.
+    QVERIFY(!db::makePrivate(path));
+}
+
 // A new file is readable and writable by its owner only, whatever the umask; an existing one keeps its mode.
 void DatabaseTest::newFileIsPrivate()
 {
@@ -531,12 +581,9 @@
     QVERIFY(opened);
     // The write makes sure the -wal and -shm files are in use when their modes are checked.
     QVERIFY(db.exec(QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('x')")).ok());
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        // Qt reports the rights of the current user in addition to those of the owner, so the User
-        // flags are masked out before the comparison.
-        QCOMPARE(QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
+        QCOMPARE(storedPermissions(file), ownerOnly);
     }
     QVERIFY(!db::isReadableByOthers(path));
     db.close();
@@ -548,6 +595,13 @@
     QVERIFY(openQuietly(db, path));
     QVERIFY(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
     QCOMPARE(scalar(db, QStringLiteral("SELECT v FROM t")), QStringLiteral("x"));
+
+    // Making the file private again does not disturb the open connection: it can still write, and
+    // the earlier row is still there.
+    QVERIFY(db::makePrivate(path));
+    QCOMPARE(storedPermissions(path), ownerOnly);
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO t VALUES ('y')")).ok());
+    QCOMPARE(count(db, QStringLiteral("t")), 2);
 }
 
 void DatabaseTest::resetKeepsBindings()
